Several cases in the sound player tests carry on after a step they depend on has failed. A tap on a missing control, music that never starts or a wait that runs out leaves later checks to fail for misleading reasons. Others pass without proof that their step happened: a music switch that ignores both taps, a replaced effect that never started, a broken sound file that was never written. Make these cases stop at the step that failed and confirm those steps. The missing-file case must also restore the resources directory however it ends, so that other tests are unaffected.

The central problem is how GoogleTest treats a fatal assertion inside a helper. `TapOn` looks up an object and uses `ASSERT_NE` to refuse a null pointer, but `ASSERT_NE` only returns from the function it stands in. The test that called `TapOn` receives control back and goes on as if the tap had happened. `StartMusicAndComeBack` has the same weakness, because its closing `ASSERT_TRUE` on `IsPlaying` ends the helper and not the test.

Take the theme case with no active object named `StarlightTheme`. Today `TapOn("StarlightTheme")` records its failure and returns, and the test then compares `Music().index` with 2 while the index is still 0. It also looks for a clip beginning with `starlight/` while the source holds a meadow clip, and it counts zero starlight starts where it wants one. One missing control gives four failures, and three of them point at the music player. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the tap and the report names the control.

I considered making `TapOn` return a bool and asserting on that at each call. It would work, but the message with the object's name would have to move to the callers or be repeated there. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation, keeps the helper's message and leaves its signature alone. It does depend on callers remembering it, so a comment on `TapOn` should say so.

The second problem is quieter. `TapOn` proves that an object with the right name is active, not that the tap had any effect. In the first half of the music switch case, `MusicToggle` is tapped twice and the source is then expected to be silent. If something lies over the switch and takes both taps, `Settings::music` stays true from start to end, no music has been started yet, and the silence check passes. The claim that switching on again stays silent has then not been exercised at all.

The setting itself is the natural witness, since `Settings::music` is public and is what the player follows. I want a small helper, `SwitchMusic(bool on)`, that first requires the setting to differ from `on`, then taps, then requires it to equal `on`. With a working switch, the two opening calls take the setting from true to false and back to true, and the existing silence check follows as before. With a covered switch, `SwitchMusic(false)` stops the test because the setting is still true.

The second half of that case would catch a dead switch already, because the music would still be playing one frame after the tap. Using the same helper there still gives a better message, and it makes the direction of each tap readable. The tests read `Music().index` straight after a theme tap, so a click is handled within the frames that the tap runs. I expect the switch to behave the same way, so reading the setting straight after the tap should be sound.

Both theme cases open the settings panel and then the theme window with the same two taps. Each of those taps now needs the fatal-failure wrapper, so I would rather put the pair in `OpenThemeWindow` than repeat it. The helper wraps the inner taps and its callers wrap the helper, because a nested fatal failure has to be passed on at both levels.

Some starting conditions are also assumed and not checked. The case about picking a theme says that a pick starts the music in the menu, yet it never establishes that the menu was silent beforehand. If music played as soon as the menu opened, the tap on `MeadowTheme` would get the credit. A check for silence right after `EnterMenu` closes that hole, and a check that the clip begins with `meadow/` ties the sound to the picked theme. `StartMusicAndComeBack` gets the same silence check before the game scene, because its comment credits that visit with starting the music.

The first case waits for the end of a 20 second clip with `RunUntil` and a limit of 2000 frames, and it ignores the result. At 1/60 second per frame the wait needs about 1200 frames, so the limit is generous today. If the clip length is ever raised to 40 seconds, though, the loop gives up silently and the next failure blames the second clip for not starting. Asserting the returned value names the real cause.

The two-effects case expects the miss sound to be playing and the found sound not to be. If the found event had no handler, nothing would start for it and both counts would still be right. The journal separates the two situations, because it records every start in order, including clips that are replaced later. Requiring one `found` start before the second event is raised, and one `miss` start after it, proves that something was actually replaced. Both checks hold at once, because `Raise` runs its handlers synchronously.

The case about players arriving with a later scene has a similar gap. It registers a new builder for scene 2 and then checks that one player of each kind exists, which is also true if that builder never runs. A counter in the builder shows that the duplicates really came. Registering an index again probably replaces the earlier builder, since the scenes are kept in a map by build index, and the case makes no sense otherwise.

The missing-file case needs the most care. It writes a broken `miss.wav` and never checks that the file appeared. Without the file, `Effect("miss")` still returns `nullptr`, because a missing file and an undecodable one give the same result and each gives one log line. The undecodable half would then silently repeat the missing half, so the file has to be asserted. Near the end, the case expects silence after the found event, and a player that ignored every event would satisfy that too. Raising the miss event afterwards and expecting one `miss` start shows that the player still answers.

A new fatal assertion there makes an existing hazard worse. The resources directory is set for the whole process at the top and restored by the last statement, and `create_directories` can already throw in between. Any early exit leaves later tests reading from a temporary folder that `TempDir` has deleted. A small scope object, `ResourcesOverride`, sets the directory and restores the default in its destructor. Declared after `resources`, it is destroyed first, so the override is gone before the folder is.

The existing expectations stay, and the added ones describe the order and the state that the cases already assume. What still has to be confirmed is a full run, mainly for the repeated scene registration. It is also worth renaming a control in one tap locally, to see that the test stops at that tap with a single clear cause.

@@ -28,6 +28,18 @@
 // Longer than any scene load of the fixture, so a clip is still on when the next scene is up.
 constexpr double CLIP_SECONDS = 20.0;
 
+// Points the process-wide resources directory at `dir` while it lives, and back to the default
+// afterwards, also when a failed check or an exception ends the test early.
+class ResourcesOverride {
+public:
+    explicit ResourcesOverride(const std::filesystem::path &dir) {
+        DataDirectories::SetResourcesDirectory(dir);
+    }
+    ~ResourcesOverride() { DataDirectories::SetResourcesDirectory({}); }
+    ResourcesOverride(const ResourcesOverride &) = delete;
+    ResourcesOverride &operator=(const ResourcesOverride &) = delete;
+};
+
 class SoundPlayersTest : public MenuSceneFixture {
 protected:
     void SetUp() override {
@@ -62,14 +74,31 @@
         }));
     }
     std::string MusicClip() { return MusicSource().clip ? MusicSource().clip->Name() : ""; }
+    // The helpers below fail fatally, which ends only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that went wrong.
+
+    // Taps the active object named `name`.
     void TapOn(const std::string &name) {
         SceneObject *object = engine.Find(name);
         ASSERT_NE(object, nullptr) << "no active " << name;
         touches.TapObject(*object);
     }
+    // Flips the music switch of the open settings panel to `on`, and checks that the setting
+    // followed: an active switch may still not get the tap.
+    void SwitchMusic(bool on) {
+        ASSERT_NE(Settings::music, on) << "the music setting is there already";
+        ASSERT_NO_FATAL_FAILURE(TapOn("MusicToggle"));
+        ASSERT_EQ(Settings::music, on) << "the tap did not change the music setting";
+    }
+    // From the menu into the theme window of the settings panel.
+    void OpenThemeWindow() {
+        ASSERT_NO_FATAL_FAILURE(TapOn("SettingsButton"));
+        ASSERT_NO_FATAL_FAILURE(TapOn("MusicThemeButton"));
+    }
     // Into the menu, and the music started by one visit of the game scene.
     void StartMusicAndComeBack() {
         EnterMenu();
+        ASSERT_FALSE(MusicSource().IsPlaying()) << "the music was on before the game scene";
         EnterGame();
         EnterMenu();
         ASSERT_TRUE(MusicSource().IsPlaying());
@@ -93,9 +122,10 @@
     // Back in the menu the same clip goes on; the next one follows as soon as it has ended.
     EnterMenu();
     EXPECT_TRUE(MusicSource().IsPlaying());
-    engine.RunUntil(
+    ASSERT_TRUE(engine.RunUntil(
         [&] { return engine.GetClock().RealTime() >= started_at + CLIP_SECONDS - 2 * FRAME; },
-        2000);
+        2000))
+        << "the frames ran out before the first clip's end";
     EXPECT_EQ(Started("meadow/"), 1);
     RunFrames(3);
     EXPECT_EQ(Started("meadow/"), 2);
@@ -105,34 +135,33 @@
 
 TEST_F(SoundPlayersTest, MusicOffStopsOnTheNextFrameAndOnResumesOnlyOnceStarted) {
     EnterMenu();
-    TapOn("SettingsButton");
-    TapOn("MusicToggle");
-    TapOn("MusicToggle");
+    ASSERT_NO_FATAL_FAILURE(TapOn("SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(false));
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(true));
     RunSeconds(1);
     EXPECT_FALSE(MusicSource().IsPlaying()) << "never started: on again stays silent";
 
-    TapOn("SettingsPanelBack");
+    ASSERT_NO_FATAL_FAILURE(TapOn("SettingsPanelBack"));
     EnterGame();
     EnterMenu();
     ASSERT_TRUE(MusicSource().IsPlaying());
-    TapOn("SettingsButton");
-    TapOn("MusicToggle");
+    ASSERT_NO_FATAL_FAILURE(TapOn("SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(false));
     RunFrames(1);
     EXPECT_FALSE(MusicSource().IsPlaying());
     RunSeconds(2);
     EXPECT_FALSE(MusicSource().IsPlaying());
     int started = Started("meadow/");
-    TapOn("MusicToggle");
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(true));
     RunFrames(1);
     EXPECT_TRUE(MusicSource().IsPlaying());
     EXPECT_EQ(Started("meadow/"), started + 1);
 }
 
 TEST_F(SoundPlayersTest, ThemeTwoPickedWhileAClipPlaysStartsAStarlightClipOnTheNextFrame) {
-    StartMusicAndComeBack();
-    TapOn("SettingsButton");
-    TapOn("MusicThemeButton");
-    TapOn("StarlightTheme");
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndComeBack());
+    ASSERT_NO_FATAL_FAILURE(OpenThemeWindow());
+    ASSERT_NO_FATAL_FAILURE(TapOn("StarlightTheme"));
     EXPECT_EQ(Music().index, 2);
     EXPECT_EQ(MusicClip().rfind("starlight/", 0), 0u) << MusicClip();
     EXPECT_TRUE(MusicSource().IsPlaying());
@@ -143,13 +172,14 @@
 TEST_F(SoundPlayersTest, PickingAThemeStartsTheMusicInTheMenuAndAnEmptyThemeKeepsTheClip) {
     Music().type2_music.clear();
     EnterMenu();
-    TapOn("SettingsButton");
-    TapOn("MusicThemeButton");
-    TapOn("MeadowTheme");
+    ASSERT_FALSE(MusicSource().IsPlaying()) << "the music was on before the pick";
+    ASSERT_NO_FATAL_FAILURE(OpenThemeWindow());
+    ASSERT_NO_FATAL_FAILURE(TapOn("MeadowTheme"));
     RunFrames(1);
     ASSERT_TRUE(MusicSource().IsPlaying()) << "a pick starts the music in the menu";
     std::string before = MusicClip();
-    TapOn("HarbourTheme");
+    EXPECT_EQ(before.rfind("meadow/", 0), 0u) << before;
+    ASSERT_NO_FATAL_FAILURE(TapOn("HarbourTheme"));
     RunFrames(1);
     EXPECT_EQ(Music().index, 1);
     EXPECT_EQ(MusicClip(), before) << "a theme without clips leaves the clip as it was";
@@ -158,8 +188,11 @@
 
 TEST_F(SoundPlayersTest, TwoSoundEventsInOneFrameOnlyTheLastIsHeard) {
     EnterMenu();
+    // Both effects do start; the journal keeps the one that is replaced.
     hub->Onfounddiffernece.Raise();
+    EXPECT_EQ(Started("found"), 1) << "nothing there for the second effect to replace";
     hub->Onmissclick.Raise();
+    EXPECT_EQ(Started("miss"), 1);
     RunFrames(1);
     auto playing = Device().PlayingClips();
     EXPECT_EQ(std::count(playing.begin(), playing.end(), "miss"), 1);
@@ -176,8 +209,13 @@
     }
     SFX_Manager *first = &Effects();
     musicManager *first_music = &Music();
-    engine.Scenes().Register(2, "Game", [](Engine &e) { BuildAudioPlayers(e); });
+    int arrivals = 0;
+    engine.Scenes().Register(2, "Game", [&arrivals](Engine &e) {
+        ++arrivals;
+        BuildAudioPlayers(e);
+    });
     EnterGame();
+    ASSERT_EQ(arrivals, 1) << "the later scene brought no second pair of players";
     EXPECT_EQ(engine.FindObjectsOfType<SFX_Manager>().size(), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<musicManager>().size(), 1u);
     EXPECT_EQ(&Effects(), first);
@@ -192,9 +230,12 @@
 
 TEST_F(SoundPlayersTest, AMissingOrUndecodableSoundFileStaysSilentWithOneLogLine) {
     TempDir resources;
-    DataDirectories::SetResourcesDirectory(resources.Path());
-    std::filesystem::create_directories(resources.Path() / "sounds");
-    std::ofstream(resources.Path() / "sounds" / "miss.wav") << "RIFF....not a sound";
+    ResourcesOverride resources_override(resources.Path());
+    const std::filesystem::path broken_file = resources.Path() / "sounds" / "miss.wav";
+    std::filesystem::create_directories(broken_file.parent_path());
+    std::ofstream(broken_file) << "RIFF....not a sound";
+    // Without it "miss" would be one more missing file, with the same outcome.
+    ASSERT_TRUE(std::filesystem::is_regular_file(broken_file)) << broken_file;
     for (const char *effect : {"found", "miss"}) {
         SCOPED_TRACE(effect);
         EXPECT_EQ(SceneSounds::Effect(effect), nullptr);
@@ -208,7 +249,9 @@
     hub->Onfounddiffernece.Raise();
     RunFrames(1);
     EXPECT_TRUE(Device().PlayingClips().empty());
-    DataDirectories::SetResourcesDirectory({});
+    // The silence is the missing clip's: the same player still plays an effect it has.
+    hub->Onmissclick.Raise();
+    EXPECT_EQ(Started("miss"), 1);
 }
 
 } // namespace
